The sheet screenshot program accepts an output folder and nothing else, so it always works through each sheet, both palettes and the same three languages. Somebody adjusting one dialog has to sit through the full run and then find their pictures among the rest. A layout in any language other than English, German or Arabic cannot be looked at. Let the caller name, after the folder, the sheets, palettes and interface languages wanted, including any language the application supports. A word the program does not know should be refused before anything is made. Giving just the folder must still produce the full set.

The program takes exactly one argument today. The check is `argc != 2`, so any call with more words than the folder prints the usage line and returns 2. Behind that check the languages are fixed in the loop header as `AppLanguage::en`, `AppLanguage::de` and `AppLanguage::ar`. The inner loop takes every entry of `screenshots::appearances()`, and every sheet block is a bare scope that always executes. Nothing in this structure lets a caller ask for less, or for a fourth language.

That is awkward for a tool whose output is meant for a person to look at. Somebody changing the password sheet wants to see the password sheet, perhaps only in the dark palette, and wants to repeat that after each adjustment. The full run builds seven groups of pictures in six combinations of language and palette, and one of those groups performs a real extraction with a wait of up to 60 seconds.

The fixed language list is the other half of the need. English, a language of long words and a right-to-left one are a sensible default sample, but a text can overflow in some other language. `AppLanguage` knows 37 languages, and the loop body already handles any of them: it sets the layout direction from `isRightToLeft()` and builds the file suffix from the raw value. Only the source of the loop's values has to change.

I choose plain words after the folder instead of options such as a language flag with a value. The three vocabularies do not collide: the palettes are `light` and `dark`, the languages are codes such as `fi` or `pt-BR`, and the sheets have longer names such as `password`. A word therefore identifies its own kind, and the order of the words does not matter. The folder stays first, so a call that passes only the folder, as the script named in the header comment probably does, keeps its meaning.

Words of one kind add up, while different kinds narrow each other. A kind that no word mentions keeps its default. With no words at all, `PictureChoice` holds nothing, `makes` and `makesScheme` answer true for everything, and `languages()` returns the same three codes in the same order as the present loop. The full run thus needs no separate branch.

Take the call with `shots` as the only argument. `argc` is 2, so the present check passes and all pictures are made. Under the new lines `argc < 2` is false, the argument loop starts at 2 and ends at once, and every condition answers true. English light is still the first combination, and its suffix is still empty.

Now take `shots password fi dark`. `argc` is 5, so the present lines print the usage text and return 2. Under the new lines the three words go into the group set, the language list and the scheme set. The language loop makes one pass for Finnish, the light palette is skipped, and only the password block is entered. Since `scheme` is the palette name followed by the suffix, the results are `password-dark-fi` and `password-error-dark-fi`.

The unit of choice is a block, not a single picture. A block builds one sheet and moves it through several states, and a later state can rest on an earlier one, so splitting a block would mean executing the steps while suppressing some of the saves. Turning the opening brace of each block into a condition leaves the steps inside untouched and in their present order. I considered filtering inside `save` by file name instead, but then the sheets would still be presented and the real extraction would still take place for pictures nobody wants.

Blocks are meant to be independent, because each one turns off what it turned on. I still do not promise that a picture from a narrowed run matches the full run in every detail. The extract sheet keeps its last choices when it is presented again, so a setting made by the overwrite block can probably show in a later pass of a full run and be absent when that block is left out. Changing that would alter the pictures of the full run, which is a separate decision.

An unknown word has to stop the run. If `drak` were ignored, the caller would get both palettes and might not notice the typing mistake. The check happens before `mkpath`, so a refused call leaves no output folder behind. The exit code stays 2, as for a missing folder, and the message repeats the word and then lists what is accepted.

The lists in the usage text come from the same tables that `add` searches: `kPictureGroups`, `screenshots::appearances()` and `AppLanguage::kRawValues`. A language added to the application is thus accepted and listed without a change here. I compare with the raw values exactly and do not use `AppLanguage::match`, because that function maps loose tags such as `de-AT` to a language, and a mistyped word could be taken for one.

A repeated word needs a little care. Groups and schemes go into sets, where a second insertion has no effect. Languages are kept in the order in which they are named, so they go into a vector, and `add` looks for the code before appending it. Otherwise `fi fi` would render the same files twice. The suffix rule remains: English has no suffix, and any other language adds a dash and its code, so `zh-Hans` yields names ending in `-zh-Hans`.

Two limits are worth knowing. The first word is always the folder, so a caller who forgets it and passes only `de` gets a folder called `de` with the full set. A narrowed run also does not clear the output folder, so older pictures of other sheets stay beside the new ones. That suits the purpose, because only the chosen pictures are refreshed.

A check of this should pin down four calls: the folder alone yields the full set of names, `password fi dark` yields exactly the two names above, `fi fi` prints each name once, and an unknown word returns 2 without creating the folder. The conversion from a raw value to a `QString` is needed for the comparison, the usage text and the suffix, so I put it into one small function. The comments on the argument check and on the language loop change too, since both describe the fixed behaviour.

@@ -1,5 +1,7 @@
 // Renders every sheet, in a light and a dark palette, to PNG files for a person to look at:
-// kelvane_sheet_screenshots <output folder>. Run under an X server (scripts/sheet-screenshots.sh).
+// kelvane_sheet_screenshots <output folder> [sheet|scheme|language]...
+// Words after the folder narrow the run to the sheets, schemes and languages they name; called
+// without any, it makes the full set. Run under an X server (scripts/sheet-screenshots.sh).
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,9 +12,15 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScreenshotSupport.hpp"
 #include "fakes/FakeDesktopServices.hpp"
@@ -39,16 +47,124 @@
     screenshots::save(sheet, folder, name, std::chrono::milliseconds(50));
 }
 
+// The pictures that are made together: each group is one block of main, which takes its sheet
+// (or the main window) through several states.
+enum class PictureGroup {
+    extract,
+    password,
+    create,
+    convert,
+    overwriteQuestion,
+    mainWindow,
+    deleteConfirmation,
+};
+
+// The groups by their names on the command line, in the order they are made.
+constexpr std::array<std::pair<PictureGroup, const char*>, 7> kPictureGroups{{
+    {PictureGroup::extract, "extract"},
+    {PictureGroup::password, "password"},
+    {PictureGroup::create, "create"},
+    {PictureGroup::convert, "convert"},
+    {PictureGroup::overwriteQuestion, "overwrite-question"},
+    {PictureGroup::mainWindow, "main-window"},
+    {PictureGroup::deleteConfirmation, "delete-confirmation"},
+}};
+
+// A language's raw value as it stands on the command line and in the file names.
+QString wordFrom(std::string_view rawValue) {
+    return QString::fromUtf8(rawValue.data(), static_cast<qsizetype>(rawValue.size()));
+}
+
+// What one run makes. Words of one kind add up and the kinds narrow each other: "password fi
+// dark" makes password-dark-fi and password-error-dark-fi. A kind that no word names keeps its
+// default.
+class PictureChoice {
+public:
+    // Takes one word of the command line; false when it names no group, scheme or language.
+    [[nodiscard]] bool add(const QString& word) {
+        for (const auto& [group, name] : kPictureGroups) {
+            if (word == QString::fromUtf8(name)) {
+                groups_.insert(group);
+                return true;
+            }
+        }
+        for (const auto& appearance : screenshots::appearances()) {
+            if (word == appearance.first) {
+                schemes_.insert(word);
+                return true;
+            }
+        }
+        for (const auto& [code, rawValue] : AppLanguage::kRawValues) {
+            if (word == wordFrom(rawValue)) {
+                // A language named twice is still rendered once.
+                if (std::find(languages_.begin(), languages_.end(), code) == languages_.end()) {
+                    languages_.push_back(code);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool makes(PictureGroup group) const {
+        return groups_.empty() || groups_.contains(group);
+    }
+    [[nodiscard]] bool makesScheme(const QString& scheme) const {
+        return schemes_.empty() || schemes_.contains(scheme);
+    }
+    // The languages in the order they were named; by default English, a language of long words,
+    // and a right-to-left one.
+    [[nodiscard]] std::vector<AppLanguageCode> languages() const {
+        if (languages_.empty()) {
+            return {AppLanguage::en, AppLanguage::de, AppLanguage::ar};
+        }
+        return languages_;
+    }
+
+private:
+    std::set<PictureGroup> groups_;
+    std::set<QString> schemes_;
+    std::vector<AppLanguageCode> languages_;
+};
+
+// Says on the error stream how the program is called and which words it takes.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kelvane_sheet_screenshots <output folder> [sheet|scheme|language]...\n");
+    std::fprintf(stderr, "sheets (default: all):");
+    for (const auto& group : kPictureGroups) {
+        std::fprintf(stderr, " %s", group.second);
+    }
+    std::fprintf(stderr, "\nschemes (default: all):");
+    for (const auto& appearance : screenshots::appearances()) {
+        std::fprintf(stderr, " %s", qPrintable(appearance.first));
+    }
+    std::fprintf(stderr, "\nlanguages (default: en de ar):");
+    for (const auto& language : AppLanguage::kRawValues) {
+        std::fprintf(stderr, " %s", qPrintable(wordFrom(language.second)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // As in the editing program, one Qt style serves all pictures, and a wrong argument count
-    // exits with 2 before anything is made.
+    // As in the editing program, one Qt style serves all pictures. A missing folder or an
+    // unknown word exits with 2 before anything is made.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvane_sheet_screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!choice.add(word)) {
+            std::fprintf(stderr, "unknown sheet, scheme or language: %s\n", qPrintable(word));
+            printUsage();
+            return 2;
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
@@ -92,23 +208,22 @@
                   "Project Files/a-very-long-file-name-that-does-not-fit-in-its-row-at-all.txt")
         << "edited\n";
 
-    // English, a language of long words, and a right-to-left one; each light and dark.
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::ar}) {
+    // Each chosen language, in each chosen scheme.
+    for (const AppLanguage language : choice.languages()) {
         // The layout direction is set by hand next to the language, from isRightToLeft.
         viewModel.chooseLanguage(language);
         QGuiApplication::setLayoutDirection(language.isRightToLeft() ? Qt::RightToLeft
                                                                      : Qt::LeftToRight);
         // English pictures carry no language suffix, so their names end in just the scheme, such
-        // as extract-all-light. Other languages add a dash and the raw value, built from its data
-        // and size.
-        const QString suffix =
-            language == AppLanguage::en
-                ? QString()
-                : QStringLiteral("-") +
-                      QString::fromUtf8(language.rawValue().data(),
-                                        static_cast<qsizetype>(language.rawValue().size()));
+        // as extract-all-light. Other languages add a dash and the raw value.
+        const QString suffix = language == AppLanguage::en
+                                   ? QString()
+                                   : QStringLiteral("-") + wordFrom(language.rawValue());
         for (const auto& [schemeName, palette] :
              screenshots::appearances()) {
+            if (!choice.makesScheme(schemeName)) {
+                continue;
+            }
             // scheme combines the palette and the language. The palette is applied before this
             // pass's window is built.
             const QString scheme = schemeName + suffix;
@@ -118,7 +233,7 @@
             QMainWindow window;
             window.resize(1000, 700);
             window.show();
-            {
+            if (choice.makes(PictureGroup::extract)) {
                 ExtractSheet sheet(viewModel, &window);
                 // presentExtractSheet's argument picks between the whole archive and the
                 // selection, as the extract-all and extract-selected names show. The sheet is
@@ -135,7 +250,7 @@
                 save(sheet, output, QStringLiteral("extract-selected-") + scheme);
                 viewModel.setShowExtractSheet(false);
             }
-            {
+            if (choice.makes(PictureGroup::password)) {
                 PasswordSheet sheet(viewModel, &window);
                 // The first request carries no message; the second carries one plus some typed
                 // input, and then the sheet is cancelled.
@@ -147,7 +262,7 @@
                 save(sheet, output, QStringLiteral("password-error-") + scheme);
                 viewModel.cancelPasswordSheet();
             }
-            {
+            if (choice.makes(PictureGroup::create)) {
                 CreateArchiveSheet sheet(viewModel, &window);
                 // The empty picture comes first with no sources. Then three sources are set, one
                 // of them a folder.
@@ -173,13 +288,13 @@
                 save(sheet, output, QStringLiteral("create-targz-") + scheme);
                 viewModel.setShowCreateSheet(false);
             }
-            {
+            if (choice.makes(PictureGroup::convert)) {
                 ConvertArchiveSheet sheet(viewModel, &window);
                 viewModel.presentConvertSheet();
                 save(sheet, output, QStringLiteral("convert-") + scheme);
                 viewModel.setShowConvertSheet(false);
             }
-            {
+            if (choice.makes(PictureGroup::overwriteQuestion)) {
                 // This block really extracts, into Project Files itself, with no subfolder and
                 // overwrite set to ask, so the two files already there raise the question. If no
                 // question comes within 60 s, the picture is skipped rather than failing the run.
@@ -197,7 +312,7 @@
                 // Restores the subfolder setting for the next pass.
                 viewModel.setExtractSmartSubfolder(true);
             }
-            {
+            if (choice.makes(PictureGroup::mainWindow)) {
                 // The whole window: a search kept below a folder, widened, and notices.
                 MainWindow main(viewModel, nullptr);
                 main.resize(1100, 720);
@@ -230,7 +345,7 @@
                 save(main, output, QStringLiteral("notices-") + scheme);
                 viewModel.dismissAllNotices();
             }
-            {
+            if (choice.makes(PictureGroup::deleteConfirmation)) {
                 DeleteConfirmation confirmation(viewModel, &window);
                 viewModel.setSelectionIDs({"notes.txt", "Quarterly reports"});
                 // openQuestion gives back the message box that ask opened, or null, in which case
